The tests for state files that cannot be written or deleted repeat the same steps in several places. Two tests set the busy flag, push a state and check that the flag is cleared. One test spells out undo followed by redo twice, and the expected "Remove failed" line is written out four times across two tests, three of them in one long pattern. A change to any of these has to be made in several places and is easy to miss. Each should be stated once, with the same checks and test names as today.

I see three repetitions here, and each one hides what its test is about. The first is a sequence in two tests: `controller->imageProcessing` is set to true, `change(1)` runs, and `EXPECT_FALSE` checks that the flag has been cleared. The second is the lambda that calls `OnUndo(nullptr)` and then `OnRedo(nullptr)`, which one test writes out twice. The third is the pattern for a failed deletion, `Remove failed: [^\n]+\n`, which stands once in one test and three times in a row in another.

The flag sequence matters most, because its first step is easy to lose. If someone copies the test and forgets to set `imageProcessing`, the flag is probably false already, and `EXPECT_FALSE` then passes without proving anything. In the first test a comment has to explain why the flag is set. I put the assignment, the push and the check into one function, `expectProcessingEndedBy`, so the check cannot be written without its precondition.

That function takes the push as a `std::function<void()>`, in the manner of `expectUnchangedBy`, which the tests already call with a lambda. It cannot call `change` itself, because `change` is a protected member of the fixture, so the test passes `[this] { change(1); }`. I leave `platform.removeTemporaryDirectory()` in the tests. It is the failure under test, and a reader should find it in the body and not behind a helper's name.

The obvious alternative is a fixture derived from `EditHistory` with these helpers as members. It would save passing `*controller`, but googletest requires all tests of one suite to share a fixture class, so the tests would have to move to a suite with another name. Any filter that selects `EditHistory.*` would then miss them. Adding the helpers to the shared fixture would avoid that, but they serve only these failure cases. Free functions in the anonymous namespace keep the test names and stay local.

For undo and redo I add `undoAndRedo`, which takes the controller and makes the two calls in the same order with a null sender. Both places then read `expectUnchangedBy([this] { undoAndRedo(*controller); })`. The two calls to `expectUnchangedBy` must both stay, because they cover different situations: the first runs with position 3, and the second runs after a further change has moved the position to 4. Only the action is shared, not the check.

The output pattern becomes `failureLines(count)`, which appends the line pattern `count` times and returns `testing::MatchesRegex` of the result. I considered the quantifier `{3}` on a group, which is shorter. However, repeating the text depends on no regex syntax beyond what the present patterns use. It also makes one line and three lines the same case with a different number, and the number then sits in the expectation, next to a comment that says three in all.

Take the test with one missing file. The present pattern is `Remove failed: [^\n]+\n`, and `failureLines(1)` builds exactly that string. For output of one line such as `Remove failed: x` with its newline, both match. For two such lines neither matches, because `MatchesRegex` must match the whole string and `[^\n]+` cannot cross a line end. So the check that nothing else is printed is as strict as before.

For the three missing files, the present pattern has three groups in a row, each holding that line pattern. `failureLines(3)` yields the same three line patterns without the parentheses, which only grouped and captured nothing that is used. Output with three failure lines matches both forms, and output with two or four lines matches neither. The split string literal, which breaks in the middle of the message, also disappears.

One cost is that a failed flag check is now reported at the line inside `expectProcessingEndedBy`, not at the line in the test. I accept this, because each of the two tests calls the function once, so the test's name already identifies the call. The order of the checks does not change either: the flag is examined directly after the push, and the position is compared next, with 2 in one test and 3 in the other.

No new test is needed, since the program's behaviour is not touched and these lines are tests themselves. What they must keep pinning down is that a failed push clears the flag, that undo and redo change nothing while the position is outside the list, and that there is one failure line for each missing file. The comment in the first test that explains the assignment would no longer sit beside one, so I reword it to state the expectation. The helpers need no new include, as the functional and string headers already come in through the controller's header.

@@ -6,6 +6,27 @@
 namespace complexion {
 
 namespace {
+
+/// Sets the busy flag, runs `push` and expects that this clears the flag.
+void expectProcessingEndedBy(ViewController& controller, const std::function<void()>& push) {
+    controller.imageProcessing = true;
+    push();
+    EXPECT_FALSE(controller.imageProcessing);
+}
+
+/// Undoes and then redoes, without a sender.
+void undoAndRedo(ViewController& controller) {
+    controller.OnUndo(nullptr);
+    controller.OnRedo(nullptr);
+}
+
+/// Matches exactly `count` lines, each of which reports a file that could not be deleted.
+auto failureLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Remove failed: [^\n]+\n";
+    return testing::MatchesRegex(lines);
+}
 
 TEST_F(EditHistory, AnUnwritableStateIsLeftOutButTheUndoneStatesAreDropped) {
     openSmallPhoto();
@@ -16,12 +37,9 @@
     const std::vector<std::filesystem::path> before = controller->stateImagesPath;
     // Without the temporary folder the next state cannot be written.
     platform.removeTemporaryDirectory();
-    // Set so the test can check that the failed push still clears it.
-    controller->imageProcessing = true;
+    // The push fails, but it must still clear the busy flag.
+    expectProcessingEndedBy(*controller, [this] { change(1); });
 
-    change(1);
-
-    EXPECT_FALSE(controller->imageProcessing);
     EXPECT_EQ(controller->currenState, 2);
     // States 3 and 4, which were undone, are dropped even though the new state is left out, and
     // the position stays at 2.
@@ -37,11 +55,9 @@
     change(3);
     const std::vector<std::filesystem::path> before = controller->stateImagesPath;
     platform.removeTemporaryDirectory();
-    controller->imageProcessing = true;
 
-    change(1);
+    expectProcessingEndedBy(*controller, [this] { change(1); });
 
-    EXPECT_FALSE(controller->imageProcessing);
     EXPECT_EQ(controller->currenState, 3);
     // The oldest state is kept because the new one was never written.
     EXPECT_EQ(controller->stateImagesPath, before);
@@ -88,10 +104,7 @@
     EXPECT_EQ(controller->currenState, 3); // outside the list
 
     // With the position outside the list, undo and redo must do nothing.
-    expectUnchangedBy([this] {
-        controller->OnUndo(nullptr);
-        controller->OnRedo(nullptr);
-    });
+    expectUnchangedBy([this] { undoAndRedo(*controller); });
     EXPECT_FALSE(controller->canUndo());
     EXPECT_FALSE(controller->canRedo());
 
@@ -101,10 +114,7 @@
     // The new state becomes the only entry while the position moves from 3 to 4, so undo and redo
     // still find no state to load.
     EXPECT_EQ(controller->currenState, 4);
-    expectUnchangedBy([this] {
-        controller->OnUndo(nullptr);
-        controller->OnRedo(nullptr);
-    });
+    expectUnchangedBy([this] { undoAndRedo(*controller); });
 }
 
 TEST_F(EditHistory, AFullHistoryWithoutStatesIsFatal) {
@@ -127,7 +137,7 @@
     const std::string printed = printedBy([this] { controller->RemoveStateImages(); });
 
     // Only the missing file prints a failure line, and the other two are still deleted.
-    EXPECT_THAT(printed, testing::MatchesRegex("Remove failed: [^\n]+\n"));
+    EXPECT_THAT(printed, failureLines(1));
     EXPECT_TRUE(stateFiles().empty());
 }
 
@@ -140,8 +150,7 @@
     // Each missing file prints one failure line, three in all, and the second photo still opens
     // with its own first state.
     const std::string printed = printedBy([this] { openSmallPhoto("second.png"); });
-    EXPECT_THAT(printed, testing::MatchesRegex("(Remove failed: [^\n]+\n)(Remove failed: [^\n]+\n)(Remove "
-                                               "failed: [^\n]+\n)"));
+    EXPECT_THAT(printed, failureLines(3));
     EXPECT_EQ(count(), 1U);
     EXPECT_EQ(controller->currenState, 0);
     expectFilesMatchHistory();
